The long-file tests only ever separate their 2^31 empty lines with LF, and the file is a little over 2 GB. DATA files normally end lines in CR LF, and a lone CR ends a line too, yet neither is tried at this length, nor is any file of more than 2^32 bytes. Run the list and the check over the same long file with CR LF and with lone CR as well, expecting the same numbers, counts and warnings as with LF. Since the file is made up as it is read, also verify its bytes against an ordinary copy.

LongFilePlatform makes BIG.DAT from a head, a number of empty lines and a tail. The middle part is a memset of '\n', so an empty line is always one LF byte. The constructor takes only a count of empty lines, and no test can ask for another line end. Both tests therefore run over the same bytes.

That leaves two gaps at this length. The first is the line end itself: the head and tail use CR LF, but the 2^31 lines that push the numbers past 32 bits do not. The second is the size. The head is 25 bytes and the tail 55, so the file has 2147483728 bytes. That is more than a signed 32-bit integer holds, but well below 2^32, so a byte count kept in an unsigned 32-bit variable would still come out right.

CR LF closes both gaps together. With two bytes for each empty line the file has 4294967376 bytes, which is 2^32 plus 80. A total cut to 32 bits would then be 80, and the run would go visibly wrong. The line numbers do not move, because a CR LF is one line end, so the expected output is the same as for LF.

A lone CR is worth including as well. The line rules say that a line ends at an LF, a CR or a CR LF, and a CR at the edge of a read is the awkward one, because the reader has to wait for the next byte to know whether an LF follows. A long run of CRs meets that question at every read, and each CR must still count as one line.

The head's length has a useful effect here. Reads are made in whole blocks of 128 bytes, so the edge of a read is at an even offset, while the first CR of the middle is at offset 25 and every later one is at an odd offset too. With CR LF, each edge inside the middle therefore falls between a CR and its LF, which is the hardest split. I want to keep this from being lost by accident, so I put a static_assert on the parity of kHead next to its definition.

For the platform, I pass the line end to the constructor and store the size of the middle in bytes instead of a line count. A memset cannot produce a two-byte pattern, and writing it byte by byte would be slow over 4 GB. Instead the constructor fills lineEnds_ with at least kPeekBytes bytes of repeated line ends, and copy() does a memcpy from it. That costs about a megabyte of memory, which still honours the aim of keeping no gigabytes around.

The start inside lineEnds_ has to match the position in the file. I take the offset into the middle modulo lineEndSize_. At file position 65536 the offset is 65511. For CR LF that gives 1, so the copy begins with the LF that belongs there; for LF or a lone CR it gives 0. The present code writes '\n' at that position in any case, and always starting the copy at the beginning of the buffer would write a CR there for CR LF, which would add a line end at the first edge.

The three parts of the file then share one copy step. Each branch sets where the bytes come from and how many follow there, and the memcpy after them takes the smaller of that and what is still wanted. In the middle, the number available is limited both by the end of lineEnds_ and by the end of the middle, so a request larger than the buffer goes round the loop again. The subtraction never gives zero, because the remainder is below lineEndSize_ and the buffer is far longer.

Repeating the expected list and warnings for each line end would be a poor way to test this. The point is that the output does not depend on the line end, and three copies of the same text would hide that. I turn the two test bodies into expectListWith and expectCheckWith, which take the line end, and leave every expectation as it is. For all three line ends the last row still names lines 2147483657 and 2147483658, and the check still reports 3 warnings.

A value-parameterized suite would also do it, but it would change the full names of the two existing tests, and a build may well select or exclude slow tests by name. Plain tests keep LongFile.ListNumbersAndCountsPast32Bits and LongFile.CheckLineNumbersPast32Bits as they are, and four short new ones sit beside them. A failure then shows at once which line end it is about.

The more elaborate copy() needs a test of its own, since an error in it would look like an error in the list builder. I make a file of 1500000 empty lines for each line end and compare it with the same file built as a string. A peek of 100000 bytes followed by takeFile comes first, and one readFile takes the rest. With CR LF that read starts on an LF, and with each line end it runs past the end of lineEnds_.

That comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ, because a failure would otherwise print megabytes of line ends. The trace gives the line end as byte values, since CR and LF are unreadable when printed raw. The buffer is one byte longer than the file, so a platform that returned too much would be caught as well.

The cost is running time. The LF and lone CR cases read 2 GB each, and the CR LF cases read 4 GB each, so the comment above the tests has to state both sizes. The present comment gives under a second for 2 GB in the ordinary build; I keep that figure for the LF files alone and claim nothing for the others. The comments on the file and on the class mention only LF or only line counts, so they change too.

@@ -1,5 +1,6 @@
 // A DATA file of more than 2^31 lines, made as it is read: its line numbers,
-// the list's counts and the check's warnings, past what 32 bits hold.
+// the list's counts and the check's warnings, past what 32 bits hold, with
+// each of the three line ends. With CR LF its size is past 32 bits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 namespace {
 
 // A scripted platform with one more file, BIG.DAT: `head`, then `empty`
-// LF line ends, then `tail`, each byte made when it is read, so that no
+// times `lineEnd`, then `tail`, each byte made when it is read, so that no
 // gigabytes are kept in memory or written to disk.
 class LongFilePlatform : public ScriptedPlatform {
  public:
-  LongFilePlatform(std::string head, uint64_t empty, std::string tail)
-      : head_(std::move(head)), empty_(empty), tail_(std::move(tail)) {}
+  LongFilePlatform(std::string head, uint64_t empty, std::string_view lineEnd, std::string tail)
+      : head_(std::move(head)),
+        lineEndSize_(lineEnd.size()),
+        emptySize_(empty * lineEnd.size()),
+        tail_(std::move(tail)) {
+    while (lineEnds_.size() < kPeekBytes) lineEnds_ += lineEnd;
+  }
 
   bool openFile(std::string_view name, FileHandle* handle, FileError* err) override {
     if (keyOf(name) != "BIG.DAT") return ScriptedPlatform::openFile(name, handle, err);
@@ -57,29 +63,36 @@
 
   // Copies up to `count` bytes of the file from position_; returns how many.
   size_t copy(char* into, size_t count) const {
-    uint64_t size = head_.size() + empty_ + tail_.size();
+    uint64_t emptyEnd = head_.size() + emptySize_;
+    uint64_t size = emptyEnd + tail_.size();
     size_t got = static_cast<size_t>(std::min<uint64_t>(count, size - position_));
     for (size_t done = 0; done < got;) {
       uint64_t at = position_ + done;
-      size_t n;
+      const char* from;
+      uint64_t left;  // how many bytes of the file follow at `from`
       if (at < head_.size()) {
-        n = std::min(got - done, static_cast<size_t>(head_.size() - at));
-        std::memcpy(into + done, head_.data() + at, n);
-      } else if (at < head_.size() + empty_) {
-        n = static_cast<size_t>(std::min<uint64_t>(got - done, head_.size() + empty_ - at));
-        std::memset(into + done, '\n', n);
+        from = head_.data() + at;
+        left = head_.size() - at;
+      } else if (at < emptyEnd) {
+        // A read may start inside a line end.
+        size_t inLineEnd = static_cast<size_t>((at - head_.size()) % lineEndSize_);
+        from = lineEnds_.data() + inLineEnd;
+        left = std::min<uint64_t>(lineEnds_.size() - inLineEnd, emptyEnd - at);
       } else {
-        size_t from = static_cast<size_t>(at - head_.size() - empty_);
-        n = got - done;
-        std::memcpy(into + done, tail_.data() + from, n);
+        from = tail_.data() + (at - emptyEnd);
+        left = size - at;
       }
+      size_t n = static_cast<size_t>(std::min<uint64_t>(got - done, left));
+      std::memcpy(into + done, from, n);
       done += n;
     }
     return got;
   }
 
   std::string head_;
-  uint64_t empty_;
+  size_t lineEndSize_;
+  uint64_t emptySize_;    // the bytes of all the empty lines
+  std::string lineEnds_;  // whole line ends, copied from for the empty lines
   std::string tail_;
   uint64_t position_ = 0;
 };
@@ -100,6 +113,9 @@
 constexpr uint64_t kEmptyLines = uint64_t{1} << 31;
 static_assert(3 + kEmptyLines + 1 == 2147483652);
 const char kHead[] = "Q#0001#\r\nfirst\r\nA#0001#\r\n";
+// Of an odd size, so that where the empty lines end in CR LF, each edge
+// between two reads among them, at an even offset, parts a CR from its LF.
+static_assert((sizeof kHead - 1) % 2 == 1);
 const char kTail[] = "Q#0002#\r\nQ#0003#\r\nthree\r\nA#0003#\r\nQ#0003#\r\nA#0003#\r\nend";
 
 int runOnBigFile(LongFilePlatform& platform, std::vector<std::string> options) {
@@ -109,9 +125,11 @@
   return runBatch(platform, arguments, "mondlst-batch 9.8.7\n");
 }
 
-// Each reads 2 GB of line ends, under a second in the ordinary build.
-TEST(LongFile, ListNumbersAndCountsPast32Bits) {
-  LongFilePlatform platform(kHead, kEmptyLines, kTail);
+// The list and the check of the file are the same whatever ends its empty
+// lines. Each run reads 2 GB of line ends, or 4 GB where they are CR LF; the
+// 2 GB of LFs take under a second in the ordinary build.
+void expectListWith(std::string_view lineEnd) {
+  LongFilePlatform platform(kHead, kEmptyLines, lineEnd, kTail);
   ASSERT_EQ(runOnBigFile(platform, {}), 0) << platform.standardErrors;
   auto list = platform.files.find(ScriptedPlatform::keyOf("temp\\BIG.csv"));
   ASSERT_NE(list, platform.files.end());
@@ -123,8 +141,8 @@
                            ",,, 以上 問題数= 4問、 総行数= 2147483658行。\r\n"));
 }
 
-TEST(LongFile, CheckLineNumbersPast32Bits) {
-  LongFilePlatform platform(kHead, kEmptyLines, kTail);
+void expectCheckWith(std::string_view lineEnd) {
+  LongFilePlatform platform(kHead, kEmptyLines, lineEnd, kTail);
   EXPECT_EQ(runOnBigFile(platform, {"--check"}), 1);
   EXPECT_EQ(platform.standardOutput,
             "BIG.DAT:2147483652: warning: question marker without an answer marker: its text "
@@ -136,5 +154,42 @@
   EXPECT_EQ(platform.standardErrors, "1 file checked, 1 with problems, 3 warnings\n");
 }
 
+// The bytes that the platform makes are those of the same file held in
+// memory, for a peek and then for one read past the end of its line ends.
+TEST(LongFile, MadeBytesAreThoseOfTheFile) {
+  constexpr uint64_t kLines = 1500000;
+  for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(lineEnd.begin(), lineEnd.end())));
+    std::string whole = kHead;
+    for (uint64_t i = 0; i < kLines; ++i) whole += lineEnd;
+    whole += kTail;
+
+    LongFilePlatform platform(kHead, kLines, lineEnd, kTail);
+    FileHandle handle = -1;
+    FileError err;
+    ASSERT_TRUE(platform.openFile("BIG.DAT", &handle, &err));
+    std::vector<char> buffer(whole.size() + 1);
+    long peeked = platform.peekFile(handle, buffer.data(), 100000, &err);
+    ASSERT_EQ(peeked, 100000);
+    platform.takeFile(handle, static_cast<size_t>(peeked));
+    std::string made(buffer.data(), static_cast<size_t>(peeked));
+    long rest = platform.readFile(handle, buffer.data(), buffer.size(), &err);
+    ASSERT_GT(rest, 0);
+    made.append(buffer.data(), static_cast<size_t>(rest));
+    EXPECT_TRUE(made == whole);  // not EXPECT_EQ, which would print megabytes
+  }
+}
+
+TEST(LongFile, ListNumbersAndCountsPast32Bits) { expectListWith("\n"); }
+TEST(LongFile, CheckLineNumbersPast32Bits) { expectCheckWith("\n"); }
+
+// These files are longer than 2^32 bytes.
+static_assert(2 * kEmptyLines == uint64_t{1} << 32);
+TEST(LongFile, ListOfCrLfLinesPast32Bits) { expectListWith("\r\n"); }
+TEST(LongFile, CheckOfCrLfLinesPast32Bits) { expectCheckWith("\r\n"); }
+
+TEST(LongFile, ListOfLoneCrLinesPast32Bits) { expectListWith("\r"); }
+TEST(LongFile, CheckOfLoneCrLinesPast32Bits) { expectCheckWith("\r"); }
+
 }  // namespace
 }  // namespace mondlst
